The descriptor logging tests set an application logger only to check the fallback for a null context or a context without a logger. They do not check that a context's own logger still wins while an application logger is set. For the block that falls back, they count lines but ignore its content. Pin down both, so that a block sent to the wrong logger or without its title fails a test.

The contract of GetLogger is "the context's logger, else the application's", and KXHelper_LogDescriptor writes to the helper's logger or else the application's. Precedence only shows when both loggers exist and differ. The checks made while CAppState::Log holds &application use a null context, the noLogger context and the lonely helper, and all three are fallback cases. An implementation that asked the application state first would satisfy each of them, although it would send a test's descriptors to the wrong log.

The second weakness is the block titled "app". After KXHelper_LogDescriptor(lonely, range, "app"), the present check is only that application.lines.size() is 1. A line with the text "\n" plus the dump, without its title, passes that check, and so does a line with the wrong status. With the sharper check, the text must be "\n// app:\n" followed by the dump and the status must be TEST_STATUS_INFO, so both faults fail.

I put the precedence cases in a test of their own, because the existing one already moves from a context logger to no logger to an application logger, and a further state would make it hard to follow. The new test holds two CaptureLogger objects, own and application, a helper with a context and a helper without one. With both loggers in place, a block from the first helper should give counts of 1 for own and 0 for application. A block from the second helper should then leave own at 1 and bring application to 1. Looking at both counts after each call matters, because a block written to both loggers would otherwise go unnoticed. I then clear the application logger and log through the context again, which should give 2 and 1. That shows the context's logger does not depend on the application's in either state.

Reading application.lines[0] needs a fatal size check first, since indexing an empty list would crash the test program instead of reporting a failure. A fatal check returns from the test at once, however, and the application state would then keep the address of a local logger that is destroyed. So I clear the application logger directly after the block is written and inspect the captured line afterwards. The capture object is still alive at that point, so nothing is lost, and the comment there should explain the order. The new test reads only sizes with non-fatal checks, so it always reaches its own CAppState::Log(nullptr).

I leave out replacing the helper's logger through SetLog. KXHelper_LogDescriptor might take its logger from the helper or from the context behind it, and the header does not say whether the two stay equal after such a call. The cases here follow from the documented order alone, so the library needs no change. Both helpers are declared after the loggers and are therefore destroyed before them.

@@ -96,6 +96,35 @@
             "   0h:  09 02 0c 00 01 01 00 80 32 : Configuration\n   9h:  03 04 00 : <SHORT DESCRIPTOR: type 0x04, bLength 3>");
 }
 
+TEST(DescriptorLog, ContextLoggerIsPreferredToTheApplicationLogger) {
+  CaptureLogger own;
+  CaptureLogger application;
+  FakeUserInput input;
+  tagKX_IOPTRS context{nullptr, nullptr, &own, &input, 0};
+  CUsbHelper helper(&context);
+  CUsbHelper lonely(nullptr);
+  Bytes bytes = kTwoInterfaces;
+  const CDescriptorRange range(bytes.data(), 9);
+
+  // Both loggers are there, so the order of preference shows. Each block goes to one of them, not
+  // to both.
+  CAppState::Log(&application);
+  EXPECT_EQ(GetLogger(&context), &own);
+  KXHelper_LogDescriptor(helper, range, "context");
+  EXPECT_EQ(own.lines.size(), 1u);
+  EXPECT_EQ(application.lines.size(), 0u);
+  KXHelper_LogDescriptor(lonely, range, "application");
+  EXPECT_EQ(own.lines.size(), 1u);
+  EXPECT_EQ(application.lines.size(), 1u);
+
+  // Clearing the application logger does not touch the context's.
+  CAppState::Log(nullptr);
+  EXPECT_EQ(GetLogger(&context), &own);
+  KXHelper_LogDescriptor(helper, range, "context again");
+  EXPECT_EQ(own.lines.size(), 2u);
+  EXPECT_EQ(application.lines.size(), 1u);
+}
+
 TEST(DescriptorLog, TitledBlockToTheHelpersOrTheApplicationsLogger) {
   CaptureLogger logger;
   FakeUserInput input;
@@ -127,10 +156,13 @@
   EXPECT_EQ(GetLogger(nullptr), &application);
   EXPECT_EQ(GetLogger(&noLogger), &application);
   KXHelper_LogDescriptor(lonely, range, "app");
-  EXPECT_EQ(application.lines.size(), 1u);
   // The application state holds the address of a local logger, so it must be cleared before that
-  // logger is destroyed.
+  // logger is destroyed. The fatal check below can leave the test early, so the clearing comes
+  // first.
   CAppState::Log(nullptr);
+  ASSERT_EQ(application.lines.size(), 1u);
+  EXPECT_EQ(application.lines[0].status, TEST_STATUS_INFO);
+  EXPECT_EQ(application.lines[0].text, "\n// app:\n" + dump);
 }
 
 TEST(CustomDescriptor, SwitchesAreReadFromTheProductKeyOnEveryCall) {
